The sweep report gives coverage line by line, but it never says how good that coverage is overall. To learn how many statements some seed ran, or how many '?' and '$' jumps went both ways, a reader has to count rows by hand, and a tool reading the JSON has to add them up itself. Please give both totals in the text report, ahead of the line-by-line coverage, and in the JSON. Name the statement lines that no seed ran and the jumps that went one way only. In the text, leave out a total when the script has nothing of that sort.

The text report ends with a block headed "lines run, in seeds of N (first seed):", where N is the number of seeds swept. Its comment describes it as coverage line by line: the seeds that ran a line and the first of them. That answers questions about one line, but nothing just before or in that heading sums it up. After changing a script, the first question is whether more or less of it is exercised than before, and for that the reader has to count rows.

The JSON side has the same gap. After the "jumps" array, the object goes straight on to "runs" and "cycles". Each jump entry carries "taken" and "not_taken", so the information is there, but every consumer has to derive the totals, and each one can settle the borderline cases differently. I want one place that decides what counts and both outputs to use it.

So I add a small struct, coverage_totals, and a function coverage_of that fills it from the sweep_result. A statement is any line for which statement_letter returns a letter, so labels, comments and the end line do not count. It has run when its entry in line_seeds is not 0. A jump went both ways when taken and not_taken are both above 0. If just one of them is above 0, its line goes into one_way.

A jump that no seed reached has 0 on both sides. It is not a one-way jump, because it went no way at all, so it counts in the total but stays out of one_way. Its line is a statement line, so it shows up in not_run instead. This means the listed one-way jumps and the both-ways count do not always add up to the number of jumps. The comment on the struct says so, because otherwise someone would take it for a bug.

A '?' with probability 0 or 10 can only ever go one way, so it keeps the both-ways count below the total for good. I considered leaving such jumps out, but sweep_jump does not carry the probability, and the report would have to read the script again to find it. Listing the line is also honest: the sweep really did see it go one way only. The same goes for a statement that no path can reach, which counts as not run.

For the text I add share_text next to line_list, which already joins neighbouring line numbers into ranges. Take a script with five statements on lines 2 to 6, where no seed runs lines 5 and 6. Today nothing states a total. With the change, the report has "statements run: 3 of 5, not run: lines 5-6" ahead of the heading. If every statement ran, the line is just "statements run: 5 of 5", since an empty list adds nothing.

For jumps, take two '$' lines: line 3 with 40 seeds taken and 60 not taken, and line 4 with 100 taken and 0 not taken. The new line reads "jumps that went both ways: 1 of 2, one way only: lines 4". In the JSON, the same sweep gives a "jumps" object under "coverage" with "count" 2, "both_ways" 1 and "one_way" holding 4. Today the JSON has only the separate entries for lines 3 and 4.

A script without jumps would give "0 of 0", which tells nobody anything, so the text leaves that line out, and likewise the statement line when there are no statements. That matches how the report already treats the cycle distributions, which appear only when their count is not 0. The JSON always carries both objects, with counts of 0 and empty arrays, because a consumer is better off with a fixed shape.

The totals are not warnings. They do not go through `warn`, so switching a warning off or using werror does not change their wording, and they do not add to the number of warnings given. That makes them useful to someone who has silenced the never-ran warning but still wants to see the figure. The comment above sweep_report_text lists the parts of the report and what the switches affect, so it has to mention this. I put the new text before the heading rather than after the rows, so the heading and what follows it stay together, and in the JSON I add a key without renaming any.

A test should build a sweep_result by hand with a label, a few statements, one jump that goes both ways, one that goes one way and one that no seed reaches. It should pin the two text lines, the range form of the line list, and the fact that the unreached jump appears in "not_run" but not in "one_way". A second case without jumps should check that the jump line is absent from the text while the JSON has a "count" of 0 and an empty array. Comparing the text with the never-ran warning on and off would pin that the totals do not depend on it.

@@ -100,6 +100,14 @@
   return text;
 }
 
+// A total, and after it the lines that `label` is about, if there are any: 3 and 5 with "not run"
+// and the lines 7 and 8 give "3 of 5, not run: lines 7-8", without lines just "3 of 5".
+std::string share_text(size_t part, size_t total, const std::string& label, const std::vector<uint16_t>& lines) {
+  std::string text = std::to_string(part) + " of " + std::to_string(total);
+  if (!lines.empty()) text += ", " + label + ": lines " + line_list(lines);
+  return text;
+}
+
 std::string dist_text(const sweep_dist& d) {
   return "min " + std::to_string(d.min) + ", median " + std::to_string(d.median) + ", 99th percentile " +
          std::to_string(d.p99) + ", max " + std::to_string(d.max);
@@ -120,6 +128,39 @@
 // Both ends are included, so 10 to 19 is 10 seeds. A reversed range gives 0 instead of wrapping
 // round in unsigned arithmetic.
 uint32_t seeds_swept(const sweep_result& r) { return r.seed_to >= r.seed_from ? r.seed_to - r.seed_from + 1 : 0; }
+
+// The coverage of the whole script, for both reports. A jump no seed reached is in `not_run` like
+// any other statement and not in `one_way`, so both_ways and one_way need not add up to jumps.
+struct coverage_totals {
+  size_t statements = 0;          // statement lines, labels not included
+  size_t run = 0;                 // those that at least one seed ran
+  std::vector<uint16_t> not_run;  // the lines of the others, ascending
+  size_t jumps = 0;               // '?' and '$' lines
+  size_t both_ways = 0;           // those that jumped in some seed and went on in some seed
+  std::vector<uint16_t> one_way;  // the lines of those that did just one of the two, ascending
+};
+
+coverage_totals coverage_of(const sweep_result& r) {
+  coverage_totals t;
+  for (size_t line = 1; line < r.line_kind.size(); ++line) {
+    if (statement_letter(r.line_kind[line]) == 0) continue;
+    ++t.statements;
+    if (r.line_seeds[line] != 0) {
+      ++t.run;
+    } else {
+      t.not_run.push_back(static_cast<uint16_t>(line));
+    }
+  }
+  for (const sweep_jump& j : r.jumps) {
+    ++t.jumps;
+    if (j.taken != 0 && j.not_taken != 0) {
+      ++t.both_ways;
+    } else if (j.taken != 0 || j.not_taken != 0) {
+      t.one_way.push_back(j.line);
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -158,8 +199,9 @@
 }
 
 // Builds the report from top to bottom in one string: class summary, seeds that did not come home,
-// warnings, distributions, coverage. Only the never-ran and jump messages go through `warn`, so
-// `enabled`, `werror` and the count have no effect on the errors about seeds.
+// warnings, distributions, coverage in totals and then line by line. Only the never-ran and jump
+// messages go through `warn`, so `enabled`, `werror` and the count have no effect on the errors
+// about seeds or on the coverage.
 std::string sweep_report_text(const std::string& file, const std::string& path, const std::string& image,
                               const sweep_result& r, const bool* enabled, bool werror, size_t* warnings) {
   size_t given = 0;
@@ -269,6 +311,16 @@
     out += file + ": steps per home-to-home cycle: " + dist_text(r.cycle_steps) + "\n";
   }
 
+  // Coverage in totals. A script without statements or without jumps gets no "0 of 0" for them.
+  const coverage_totals totals = coverage_of(r);
+  if (totals.statements != 0) {
+    out += file + ": statements run: " + share_text(totals.run, totals.statements, "not run", totals.not_run) + "\n";
+  }
+  if (totals.jumps != 0) {
+    out += file + ": jumps that went both ways: " +
+           share_text(totals.both_ways, totals.jumps, "one way only", totals.one_way) + "\n";
+  }
+
   // Coverage, line by line: seeds that ran it and the first of them.
   out += file + ": lines run, in seeds of " + std::to_string(total) + " (first seed):\n";
   // Index into the jumps, which are in line order like this loop, so it only moves forward and one
@@ -352,6 +404,11 @@
                      {"first_not_taken", seed_or_null(jp.first_not_taken)}});
   }
   j["jumps"] = std::move(jumps);
+  // Always both objects, with counts of 0 and empty lists where the text report leaves a total out.
+  const coverage_totals totals = coverage_of(r);
+  j["coverage"] = {
+      {"statements", {{"count", totals.statements}, {"run", totals.run}, {"not_run", totals.not_run}}},
+      {"jumps", {{"count", totals.jumps}, {"both_ways", totals.both_ways}, {"one_way", totals.one_way}}}};
   j["runs"] = {{"trace_lines", dist_json(r.run_lines)}, {"steps", dist_json(r.run_steps)}};
   j["cycles"] = {{"trace_lines", dist_json(r.cycle_lines)}, {"steps", dist_json(r.cycle_steps)}};
   j["home_visits"] = r.home_visits;
